When a promise in the interstitials chapter is broken, the result is a single failed check with no reason. Most of these promises join two or three conditions, such as the requested placement, the number of presented screens and the open prompts, so the reader has to replay the chapter to learn which one failed.

After a broken promise of this chapter, the transcript should say what was seen for each condition that did not hold. A device registration without the authorisation should count as such a condition. The promises, their texts and the transcript of a kept promise stay as they are.

The chapter makes its checks by passing one boolean to `stage.promise`. That boolean is usually a conjunction: the soft opt-in check, for example, is `asked(...) && presented(stage) == 2 && !isPrompted(stage)`. Three facts about two processes go in, and one `false` comes out. The text of the promise says what should be true, but nothing says which of the three facts was wrong or what was there in its place.

The cause is that the helpers throw the observed value away. `asked` reads the path of the newest interstitial request and returns only whether it ends with the placement. `isPrompted` reduces the list of prompts to whether it is empty. By the time `stage.promise` is called, the values that would explain a failure are gone, and the short-circuiting `&&` may have skipped some of them altogether.

I therefore want each condition to carry both its result and a description of what was seen. A small struct, `Finding`, holds `isExpected` and `seen`. A function, `promiseAll`, takes the text and a list of findings, makes exactly one promise that is kept if all of them are as expected, and then writes one line to the transcript for each finding that is not. `Transcript` already offers `line` for text across both columns, and `Stage` gives access to it, so no other file has to change.

The obvious alternative is to split each conjunction into several promises. That would change the number and the texts of the promises, and `Stage` collects those for its users. A sentence such as "a soft opt-in precedes the system's prompt" is also one promise of the library, not three. Another alternative is to print the whole state after a failure with a second round of queries. That could report a state different from the one that was judged, because the phone is a running process. With a finding, the value that is compared is the value that is described.

The helpers follow from that. `asked` keeps its name and its comparison but returns a `Finding`. `presented` and `isPrompted` give way to `shows` and `prompts`, which take the expected count or the expected presence of a prompt. A general `equals` covers values that the chapter already has at hand, such as the completion handler's values or the answer to a deep link. `Value` can be built from a boolean, a count, a string or an `Array`, so one signature serves them all, and `dump` turns any of them into text.

Take the opening of the application as an example. Suppose the App Open page is requested but does not appear, so that the query returns one screen. Today `asked` is true, `presented(stage) == 2` is false, and the promise receives `false` with no further word. With the findings, the promise still receives `false`, and the transcript then has the line "    but presented is 1". If no interstitial request had arrived either, there would be a line before it saying that the path of the newest interstitial request is null.

If both conditions hold, the promise receives `true` and the loop writes nothing. The order of the queries also stays as it is for a kept promise: the elements of a braced list are evaluated from left to right, and I list them in the order of the present conjunctions. A run in which everything works therefore sends the phone and the service the same questions as before.

What does change is a broken promise: the later conditions are now evaluated even when an earlier one is false. That is intended, since two faults should both be told. These evaluations are the chapter's usual read-only questions, so they should not disturb the parts that follow. If the phone answers one of them with an error, `perform` throws as it does for any other query.

One condition relies on the short circuit more than the rest. The last promise of `sayYes` reads the authorisation out of `device` with three nested `operator[]` calls, after `!isPrompted(stage)`. `device` is const, and `lastPayload` returns an empty object when there was no such request. In nlohmann/json, the const `operator[]` must not be given a missing key. Evaluating it eagerly would make that case easier to reach: a prompt that is still open could well mean that no registration with the authorisation was sent.

I therefore look the value up with a JSON pointer: `contains` first, then `at`, and a null `Value` if the path is absent. With an empty payload, the present expression either stops at the prompt or performs an invalid lookup. The new one compares null with "authorised", breaks the promise and writes that the authorisation in the registration is null. With a complete payload the comparison gives the same result as now. The dot in `notification_settings.v2` has no special meaning in a JSON pointer, so the path needs no escaping.

The link check is the one place where a value is not worth printing. What it would have to show is the HTML of the whole page, which would swamp a transcript of two columns. `hasLink` keeps returning a boolean, and the promise pairs it with a fixed sentence saying that the page lacks the link. The prompts are still described by their list.

A few details have to come along. The comment at `lastPlacement` says that a null `Value` makes `asked` return false, which is no longer accurate once `asked` returns a finding, so I reword it. `promiseAll` uses `std::all_of`, which calls for `<algorithm>`, and I include `<string>` and `<vector>` because the file now uses both directly in its own declarations. Everything new stays in the anonymous namespace, so `playInterstitials` keeps its declaration in the chapters' header.

No new promise is needed, because the chapter is itself the check and must keep passing with the same ten promises from these functions. To see the new lines, I would temporarily expect a wrong count in one `shows` call and confirm that one promise breaks, that exactly one line follows it, and that the other promises stay silent. An expected count and an expected placement that are both wrong should give two lines. An empty registration payload should give a broken promise that reports null.

@@ -6,6 +6,10 @@
  * that sayNotNow leaves behind.
  */
 #include "Simulator/Demo/Chapters.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorlane::demo {
 
@@ -16,21 +20,50 @@
 
 Value query(Stage& stage, const std::string& what) { return stage.phone().perform({{"do", "query"}, {"what", what}}); }
 
-std::size_t presented(Stage& stage) { return query(stage, "presented").size(); }
+/// One condition of a promise: whether it holds, and what was seen, for the transcript when it does not.
+struct Finding {
+    bool isExpected;
+    std::string seen;
+};
 
-bool isPrompted(Stage& stage) { return !query(stage, "prompts").empty(); }
+/// Makes one promise of all the findings. If it is broken, the transcript tells what was seen for each condition that
+/// does not hold.
+void promiseAll(Stage& stage, const std::string& text, const std::vector<Finding>& findings) {
+    stage.promise(text, std::all_of(findings.begin(), findings.end(),
+                                    [](const Finding& finding) { return finding.isExpected; }));
+    for (const auto& finding : findings) {
+        if (!finding.isExpected) stage.transcript().line("    but " + finding.seen);
+    }
+}
 
-// The path of the newest interstitial request, or a null Value when there is none, which makes
-// asked return false.
+Finding equals(const std::string& what, const Value& seen, const Value& expected) {
+    return {seen == expected, what + " is " + seen.dump()};
+}
+
+/// Whether the phone presents this number of screens.
+Finding shows(Stage& stage, std::size_t expected) {
+    return equals("presented", query(stage, "presented").size(), expected);
+}
+
+/// Whether a system prompt is open, or none is, as expected.
+Finding prompts(Stage& stage, bool isExpected) {
+    const auto open = query(stage, "prompts");
+    return {open.empty() != isExpected, "the list of prompts is " + open.dump()};
+}
+
+// The path of the newest interstitial request, or a null Value when there is none, which asked
+// takes for another placement.
 Value lastPlacement(Stage& stage) {
     const auto requests = stage.service().requests("interstitial");
     return requests.empty() ? Value() : requests.back()["path"];
 }
 
-bool asked(Stage& stage, const std::string& placement) {
+/// Whether the newest interstitial request is for this placement.
+Finding asked(Stage& stage, const std::string& placement) {
     const auto path = lastPlacement(stage);
     // Placements are matched as they appear URL-encoded in the path, hence App%20Open.
-    return path.is_string() && path.get<std::string>().ends_with("/interstitial/" + placement);
+    return {path.is_string() && path.get<std::string>().ends_with("/interstitial/" + placement),
+            "the path of the newest interstitial request is " + path.dump()};
 }
 
 /// Whether the page of the placement has a button with this link.
@@ -49,18 +82,19 @@
                 {"preset", "development"},
                 {"options", Dictionary{{"appOpenInterstitial", "interstitialWithMetadata"}}}});
     stage.play("the application becomes active", {{"do", "state"}, {"to", "active"}});
-    stage.promise("opening the application shows the page of its placement",
-                  asked(stage, "App%20Open") && presented(stage) == 2);
+    promiseAll(stage, "opening the application shows the page of its placement",
+               {asked(stage, "App%20Open"), shows(stage, 2)});
 
     const auto second = stage.call(
         "the application shows its feedback form",
         "presentInterstitialWithPlacement:viewController:animated:completionHandler:", {1, "interstitial", true});
     // The handler's false shows the second page was not presented, yet asked confirms that its
     // page was requested.
-    stage.promise("a second interstitial is skipped while the first shows, though its page was fetched",
-                  second == Array{false, nullptr} && asked(stage, "Feedback") && presented(stage) == 2);
+    promiseAll(stage, "a second interstitial is skipped while the first shows, though its page was fetched",
+               {equals("the list of the handler's values", second, Array{false, nullptr}),
+                asked(stage, "Feedback"), shows(stage, 2)});
     stage.play("the user closes the greeting", {{"do", "dismissInterstitial"}});
-    stage.promise("after the dismissal the application's screen is back", presented(stage) == 1);
+    promiseAll(stage, "after the dismissal the application's screen is back", {shows(stage, 1)});
 }
 
 void askSoftly(Stage& stage, const std::string& what) {
@@ -69,22 +103,24 @@
 
 void sayNotNow(Stage& stage) {
     askSoftly(stage, "may we send notifications? (soft opt-in)");
-    stage.promise("a soft opt-in precedes the system's prompt",
-                  asked(stage, "Notification%20Prompt") && presented(stage) == 2 && !isPrompted(stage));
+    promiseAll(stage, "a soft opt-in precedes the system's prompt",
+               {asked(stage, "Notification%20Prompt"), shows(stage, 2), prompts(stage, false)});
     stage.play("the user closes it", {{"do", "dismissInterstitial"}});
     // Opens the deep link on the phone directly; settle then lets what the link triggers run
     // before the prompts are checked.
     const auto handled = stage.phone().call("openVorlaneDeepLink:", {"vorlane://notification-no"});
     stage.play("\"Not now\": vorlane://notification-no", {{"do", "settle"}});
-    stage.promise("after a no the system shows no prompt", handled == Value(true) && !isPrompted(stage));
+    promiseAll(stage, "after a no the system shows no prompt",
+               {equals("the answer to the link", handled, true), prompts(stage, false)});
 
     stage.wait(3600);
     // Counting interstitial requests before the call shows the refused opt-in made no request at
     // all.
     const auto requests = stage.service().requests("interstitial").size();
     askSoftly(stage, "an hour later, once more");
-    stage.promise("a soft opt-in is refused when the last one was too recent",
-                  presented(stage) == 1 && stage.service().requests("interstitial").size() == requests);
+    promiseAll(stage, "a soft opt-in is refused when the last one was too recent",
+               {shows(stage, 1), equals("the number of interstitial requests",
+                                        stage.service().requests("interstitial").size(), requests)});
 }
 
 void sayYes(Stage& stage) {
@@ -96,18 +132,23 @@
     // A day after the refusal the soft opt-in is allowed again, where an hour after it was not.
     stage.wait(kOneDay);
     askSoftly(stage, "a day later, once more");
-    stage.promise("a day later it is shown again", asked(stage, "Notification%20Prompt") && presented(stage) == 2);
+    promiseAll(stage, "a day later it is shown again",
+               {asked(stage, "Notification%20Prompt"), shows(stage, 2)});
     stage.play("the user closes it", {{"do", "dismissInterstitial"}});
     stage.call("\"Turn on\": vorlane://notification-yes", "openVorlaneDeepLink:", {"vorlane://notification-yes"});
-    stage.promise("its button leads to the system's prompt",
-                  hasLink(stage, "Notification%20Prompt", "vorlane://notification-yes") && isPrompted(stage));
+    promiseAll(stage, "its button leads to the system's prompt",
+               {Finding{hasLink(stage, "Notification%20Prompt", "vorlane://notification-yes"),
+                        "the page lacks the link"},
+                prompts(stage, true)});
     stage.play("the user allows it", {{"do", "answer"}, {"prompt", "notifications"}, {"with", "allow"}});
     const auto device = stage.lastPayload("deviceRegistration");
     // The device registration sent after allowing carries the authorisation under
     // notification_settings.v2 and ios.
-    stage.promise(
-        "the service receives the new notification settings",
-        !isPrompted(stage) && device["notification_settings.v2"]["ios"]["authorisation"] == Value("authorised"));
+    const Value::json_pointer path("/notification_settings.v2/ios/authorisation");
+    promiseAll(stage, "the service receives the new notification settings",
+               {prompts(stage, false),
+                equals("the authorisation in the registration",
+                       device.contains(path) ? device.at(path) : Value(), "authorised")});
 }
 
 void followLinks(Stage& stage) {
@@ -115,8 +156,9 @@
     stage.play("a button's link: vorlane://notification-settings-yes", {{"do", "settle"}});
     const auto isForeign = stage.phone().call("openVorlaneDeepLink:", {"https://shop.example/sale"});
     stage.play("a link of the application's own: https://shop.example/sale", {{"do", "settle"}});
-    stage.promise("the library follows its own links and leaves others to the application",
-                  isOurs == Value(true) && isForeign == Value(false));
+    promiseAll(stage, "the library follows its own links and leaves others to the application",
+               {equals("the answer to the library's link", isOurs, true),
+                equals("the answer to the application's link", isForeign, false)});
 }
 
 }  // namespace
